A status such as PART PAID, PARTLY PAID, PARTIAL PAID, PARTIALLY PAID, HALF PAID or NOT PAID counts as paid today, because it contains the word PAID. When the credit does not cover the invoice total, such a status is replaced by the unpaid one, although it described the invoice correctly. Please let these wordings, as well as NOT YET PAID and NOT FULLY PAID, be recognised as not paid, in any letter case and with blanks or a hyphen before PAID, so that they are stored as chosen. isPaidStatus should answer false for them. PAID, PREPAID and UNPAID must keep their present meaning.

isPaidStatus decides by substring alone. It upper-cases the status and answers true when the result contains PAID and does not contain UNPAID. That suits PAID, Paid and PREPAID, and UNPAID is ruled out explicitly. But every other wording that denies or limits the payment in a separate word still contains PAID, so PART PAID and NOT PAID are both classed as paid.

The consequence shows in statusFor, which keeps a paid status only when the credit covers the total. Take a total of 50, a credit of 20 and the status "Partially paid". isPaidStatus returns true, paysInFull compares 20 with 50 and returns false, and the result is unpaidStatus. The user picked the one wording that fits a part payment exactly, and record then writes a different one as the terms. With the new rule isPaidStatus returns false for "Partially paid", so statusFor takes its other path and passes the text through unchanged.

The fault therefore lies in the classification and not in the cover check. The check that stops PAID from being stored with 20 of 50 is right and has to stay. I could make an exception for part payments inside statusFor, but isPaidStatus would still call PART PAID paid, and any other code that asks it would probably draw the wrong conclusion. Correcting the answer at its source keeps the two functions in agreement.

The cheapest extension would be more Contains tests beside the one for UNPAID, for instance for "PART PAID" and "NOT PAID". That becomes clumsy quickly: a hyphen, a double blank, or YET between NOT and PAID each need another literal. A plain substring also ignores where a word begins, so COUNTERPART PAID would be caught by the test for PART PAID. I prefer to look at the whole words that stand before PAID.

So for each PAID in the upper-cased status I take the word just before it. If that word is PART, PARTLY, PARTIAL, PARTIALLY or HALF, the status is not a paid one. Otherwise I step back over YET and FULLY and check whether the word reached is NOT. This covers NOT PAID, NOT YET PAID, NOT FULLY PAID and also NOT YET FULLY PAID. YET and FULLY are skipped only on the way to NOT: FULLY PAID alone remains paid, and so does LAST PART FULLY PAID, because the word reached there is PART and not NOT.

Only blanks and hyphens may separate a word from the PAID that follows it. With a comma, as in "SPARE PART, PAID", the two belong to different statements, and the word before PAID then comes out empty, so the status stays paid. A word itself is a run of the letters A to Z, which means that an opening bracket in "(NOT PAID)" does not hide the NOT. The upper-casing already done in isPaidStatus makes the comparison independent of letter case.

The existing cases need care. In PREPAID the letters before PAID form the word PRE, which is in neither list, so PREPAID still counts as paid. I leave the test for UNPAID exactly as it is, since it finds UNPAID anywhere in the text, even inside a longer run of letters. A word joined directly to PAID, as in PARTPAID, is recognised too, because the letters before PAID are then PART. When PAID occurs more than once, one limited occurrence is enough for a false answer, which is how a status containing both PAID and UNPAID is already treated.

The text functions need attention at the start of the string. For PAID on its own the text before it is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view and no out-of-range position arises. The loop that skips YET and FULLY ends for the same reason: once the text is used up the word is empty, and an empty word is in no list. The views refer to the upper-cased string, which lives until isPaidStatus returns.

Some wordings stay ambiguous. LAST PART PAID could mean that the final instalment has arrived, and it will now count as not paid. statusFor still hands the text on unaltered in that case, so the wording the user chose is never lost; only the answer of isPaidStatus differs. Texts outside these word lists, such as TO BE PAID, keep the answer they get today. I keep the lists short on purpose, since every further word raises the chance of misreading an ordinary status.

In record the arithmetic needs no change, because the status does not enter the calculation of the credit or the date. Only the terms depend on statusFor, and they are still cut to InvoiceRecord::TermsLength, which is 20. PARTIALLY PAID has 14 characters and NOT YET FULLY PAID has 18, so both fit whole. The comments do need to follow: the one in isPaidStatus should name the new exclusions, and those beside statusFor and in record should say that such a status reaches the records as given.

Tests should pin isPaidStatus as false for each of the part words, for "Not yet paid", for "PART-PAID" and for UNPAID, and as true for PAID, Paid, PREPAID, FULLY PAID, COUNTERPART PAID and "SPARE PART, PAID". For statusFor, "Partially paid" with 20 of 50 must come back unchanged, PAID with 20 of 50 must still give unpaidStatus, and PAID with 50 of 50 must stay PAID. A case through record with a part payment would confirm that the log and a copy both hold the chosen wording; it still has to be checked whether the existing tests offer a convenient setup for that.

@@ -2,7 +2,8 @@
  * Works out what a payment does to an invoice's credit, credit date and terms, and writes these to
  * the log and to each copy that holds the invoice. record first holds the files, then finds and
  * reads the invoice again, computes the new values once, notes every record it will touch in a
- * journal and lastly rewrites them through it.
+ * journal and lastly rewrites them through it. A status that says itself that the invoice is not
+ * wholly paid, such as PART PAID, becomes the terms as given, whatever the credit covers.
  */
 #include "viewer/payment/InvoicePayment.h"
 
@@ -12,10 +13,62 @@
 #include "records/StringHelpers.h"
 #include "viewer/ShownInvoice.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace bexa {
+
+namespace {
+
+constexpr std::string_view paidWord = "PAID";
+// Just before PAID these say that only a part was received: PART PAID, HALF PAID.
+constexpr std::array<std::string_view, 5> partWords{"PART", "PARTLY", "PARTIAL", "PARTIALLY", "HALF"};
+// These may stand between NOT and PAID: NOT YET PAID, NOT FULLY PAID.
+constexpr std::array<std::string_view, 2> wordsAfterNot{"YET", "FULLY"};
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
+// Takes the last word (A-Z) off text and returns it. Blanks and hyphens after the word are
+// skipped; after any other character, or when text is used up, the word is empty.
+std::string_view takeLastWord(std::string_view& text)
+{
+    // Where nothing is found, npos + 1 is 0: the start of the text.
+    text = text.substr(0, text.find_last_not_of(" -") + 1);
+    const std::size_t start = text.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
+// Whether the text before a PAID denies it or limits it to a part.
+bool limitsPaid(std::string_view before)
+{
+    std::string_view word = takeLastWord(before);
+    if (isOneOf(partWords, word))
+        return true;
+    while (isOneOf(wordsAfterNot, word))
+        word = takeLastWord(before);
+    return word == "NOT";
+}
+
+// Whether any PAID in the upper-cased status is denied or limited by the words before it.
+bool saysNotWhollyPaid(std::string_view upper)
+{
+    for (std::size_t at = upper.find(paidWord); at != std::string_view::npos;
+         at = upper.find(paidWord, at + paidWord.size())) {
+        if (limitsPaid(upper.substr(0, at)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InvoicePayment::History InvoicePayment::historyOf(const InvoiceRecord& record, Money total)
 {
@@ -38,13 +91,13 @@
 bool InvoicePayment::isPaidStatus(std::string_view status)
 {
     const std::string upper = UpCaseString(status);
-    // UNPAID contains PAID and has to be ruled out by itself; PAID, Paid and PREPAID all count as
-    // paid.
-    return Contains(upper, "PAID") && !Contains(upper, "UNPAID");
+    // UNPAID contains PAID and has to be ruled out by itself, as do PART PAID, NOT YET PAID and
+    // the like; PAID, Paid and PREPAID all count as paid.
+    return Contains(upper, paidWord) && !Contains(upper, "UNPAID") && !saysNotWhollyPaid(upper);
 }
 
 // A paid status is kept only when the credit covers the total rounded to cents: PAID with 20 of 50
-// becomes unpaidStatus. Other statuses pass as given.
+// becomes unpaidStatus. Other statuses pass as given, so PART PAID with 20 of 50 stays.
 std::string InvoicePayment::statusFor(std::string_view status, Money credit, Money total)
 {
     if (isPaidStatus(status) && !paysInFull(credit, Money(), total))
@@ -80,6 +133,8 @@
     const double stored = credit.isPositive() ? static_cast<double>(credit.value()) : 0.0;
     // An amount of zero or less keeps the date already stored.
     const DateTimeValue date = amount.isPositive() ? paymentDate : current.CreditDate;
+    // PART PAID and the like are stored as chosen; only a paid status needs the credit to cover
+    // the total.
     const std::string terms = RecordBytes::cut(statusFor(status, credit, total), InvoiceRecord::TermsLength);
 
     struct Rewrite {
